In the HexAndNameTraces test, the hex check for frame code 7 proves nothing. That code has no name, so its name line repeats the hex text, and the name line alone satisfies both checks. A lost hex line would go unnoticed. The test should fail when the hex text of an unnamed code is missing beside its name line, for a received and a sent frame.

The helper traced returns true as soon as any string in g_frame_traces contains the wanted text. The loop calls it twice per case, once with c.hex and once with c.name. For most cases this is sound, because the name text and the hex text have nothing in common. For frame code 7 the expected name is "  < ff 03 07 a5 a5 ", which is the expected hex text with two spaces in front. Any trace that satisfies the name check therefore satisfies the hex check as well.

Suppose the decoder writes only the name line for code 7, so that g_frame_traces holds the single string "  < ff 03 07 a5 a5 ". Today traced(c.hex) finds "< ff 03 07 a5 a5 " at position 2 of that string and returns true, traced(c.name) also returns true, and the case passes with the hex line lost. If I count occurrences instead, the hex text occurs once where two are required, so the case fails. When both lines are written, the count is 2 and the case passes. For the EOR-MPS case the name does not contain "< ff 03 cf 4f a5 a5 ", so one occurrence of the hex text is still enough.

I replace the yes-or-no search with times_traced, which counts every occurrence over all collected traces. The loop then asks whether the expected name contains the expected hex text, and requires two occurrences if it does and one if it does not. Deriving this from the case itself avoids a special test for code 7, and any unnamed code put into the table later gets the stricter check without further work.

I considered comparing whole trace strings, or ignoring matches that have two spaces in front of them. Both would tie the test to the exact text around the hex bytes, which the present checks deliberately leave open by searching for a substring. Counting keeps that freedom, and it also works if the hex text and the name arrive in one string, since the inner loop continues behind each match. It resumes one character after the start of the match, so it always advances. The hex texts start with an arrow that does not recur within them, so no occurrence is counted twice.

Code 7 appears in the table only as a received frame, so nothing pins the direction arrow in the repeated text of a sent one. I add the same frame with sent set to 1, expecting "> ff 03 07 a5 a5 " and its indented repetition; the two-occurrence rule applies to it too. The decoder probably builds the fallback from the same hex string it has just traced, in which case both directions pass as the library stands, but that has to be confirmed by running the test. The name check keeps its meaning, as at least one occurrence is what traced demanded before. No library behaviour changes.

@@ -402,12 +402,15 @@
         g_frame_traces.push_back(text);
 }
 
-bool traced(const std::string &want)
-{
+// Counts the occurrences of the text over all collected traces. A plain search could not tell one
+// line from two when the text of one line is contained in the other.
+size_t times_traced(const std::string &want)
+{
+    size_t count = 0;
     for (const std::string &t : g_frame_traces)
-        if (t.find(want) != std::string::npos)
-            return true;
-    return false;
+        for (size_t at = t.find(want); at != std::string::npos; at = t.find(want, at + 1))
+            ++count;
+    return count;
 }
 
 TEST(FskDecode, HexAndNameTraces)
@@ -429,12 +432,16 @@
         {frame(191, {0x2F, 0, 1, 0}), 0, "< ff 03 bf 2f 00 01 00 a5 a5 ", "  PPS-EOP Partial page signal: End of procedures"},
         {frame(207, {0x4F}), 0, "< ff 03 cf 4f a5 a5 ", "  EOR-MPS End of retransmission: Multipage signal"},
         {frame(7, {}), 0, "< ff 03 07 a5 a5 ", "  < ff 03 07 a5 a5 "},
+        {frame(7, {}), 1, "> ff 03 07 a5 a5 ", "  > ff 03 07 a5 a5 "},
     };
     for (const Case &c : cases) {
         g_frame_traces.clear();
         l.feed(c.frame, c.sent);
-        EXPECT_TRUE(traced(c.hex)) << c.hex;
-        EXPECT_TRUE(traced(c.name)) << c.name;
+        // Without a name the name line contains the hex text itself and accounts for one
+        // occurrence, so the hex line has to supply a second one.
+        const bool name_holds_hex = std::string(c.name).find(c.hex) != std::string::npos;
+        EXPECT_GE(times_traced(c.hex), name_holds_hex ? 2u : 1u) << c.hex;
+        EXPECT_GE(times_traced(c.name), 1u) << c.name;
     }
     // The sink is set without naming a line, so leaving it in place would let later tests go on
     // filling this list.
